The hexadecimal fields of Write Memory, R/T Test and Modef Test accept text of any length, but their tools read only the first three characters. A longer entry is cut silently: ADDR_H typed as 0109 is taken as 010, passes the range check, and the byte goes to the wrong controller address. These three panels should send nothing when an entry is longer than its tool reads, and should tell the user which fields are too long. Blanks around a number should not count. The tooltips of all hexadecimal fields, TRMT included, should state how many characters fit.

The click handlers for Write Memory, R/T Test and Modef Test do the same thing: they collect the current field texts with `texts` and pass them straight to `writeMemory`, `linkTest` or `freeRequest`. Nothing between the line edits and the tool looks at the length of a text. I know from `ServiceTools` that these tools read only the first three characters of a field and check the range of the number they find there. A fourth character is therefore dropped, and the range check never learns that it existed.

That matters most for Write Memory. ADDR_H is allowed to run from 0A to 109 hexadecimal, and the frame carries it less 10. If the user types `0109`, the handler passes `0109` and the tool reads `010`, which is 0x10. That is inside the range, so the tool accepts it and the frame carries 6. The user meant 0x109, for which the frame carries 255. The byte lands at a different address in the controller's memory, and the field on screen still says `0109`.

The same cut applies to the other entries. A DATA field holding `0012` is read as `001`, so 1 goes out instead of 0x12. Four-digit notation with leading zeros is an ordinary way to write a hexadecimal number, so this does not need a careless user. The range check cannot help, because the shortened number is usually small and perfectly valid.

TRMT is different. Its loop gives each field a maximum length of 2, so the field can never hold more than its tool reads. A long paste is cut there as well, but the field then shows the cut text before the click, and what is visible is what goes out. I leave that behaviour alone and only replace the literal with a named constant.

The obvious alternative is to do the same for the other three panels and set a maximum length of 3. That would make the field honest, but it would still turn a pasted `0109` into `010` and leave a plausible, wrong address ready to send. For a memory write I prefer to keep what the user entered, decline to send it and say why. The user can then correct the number knowing what was wrong with it.

I also consider dropping leading zeros until the text fits, so that `0109` would become `109`. That guesses at the meaning, and prefixed forms such as `0x1F` would need rules of their own. A refusal needs no guess and covers `0109`, `1234` and `0x1F` in the same way, since each of them has four characters.

The panel already has a way to refuse. The function handed to `useTool` returns a `ServiceTools::Result`, which carries either the bytes sent or a refusal text, and the station tells the user why a tool is refused. So the check can sit inside that function and return a `Result` with no bytes and a refusal. I need no message box of my own, and the refusal should reach the user by the same path as an out-of-range field. The station decides whether the line is free or the port is open, and I expect it to do so before it runs the function, so those refusals should keep their precedence.

The new `sendWhole` reads the texts, trims them, asks `overlongFields` whether any is longer than `FieldChars`, and only then calls the tool. It takes the tool as a pointer to a `ServiceTools` member function whose parameter is an array of N texts. The compiler therefore checks that the fields, the labels and the tool agree on N, and each handler stays a single call. The labels come from the same `memoryFieldNames`, `testFieldNames` and `requestFieldNames` that the tools declare for their fields, so the message uses the names the user reads on the panel.

Trimming is needed because the length would otherwise be judged unfairly. An entry of `109` followed by a blank has four characters, yet today its first three are exactly the number, so refusing it would break something that works. With trimming it goes out as `109`. The opposite case improves: a blank followed by `109` is cut today to the blank and `10`, which loses the last digit, while the new code passes `109`. Blanks inside a text still count, because they are part of what the user entered.

For the first example, the new path gives `overlongFields` the entry `0109`, whose length 4 exceeds 3. The refusal reads "ADDR_H has 4 characters; a field takes at most 3", and `writeMemory` is never called. An entry of `109` has length 3, passes the comparison and reaches the tool unchanged. If both ADDR_H and DATA are too long, the message names both with their lengths, so one click is enough to learn about each of them.

An empty field trims to an empty text, has length 0 and goes on to the tool as it does now. The same holds for a short text that is not hexadecimal: judging its value stays the tool's job. I do not want a second opinion on ranges or digits in the panel, because it could drift away from the checks in `ServiceTools`. The panel only guarantees that the tool sees the whole entry. The values the fields open with presumably fit within three characters, since they are meant to pass the tools' checks, but that is worth confirming.

The limit should also be known before the click. `fields` currently sets a tooltip made of the label and ", hexadecimal". I keep that beginning and append the number of characters through `fieldTip`. TRMT fields are created by the same `fields` function and would otherwise announce 3, so their loop sets the tooltip again with `FrameFieldChars`. That loop now runs by index, because it needs `frameLabels[i]` next to the field.

No declaration has to change. `fields` keeps its parameters, and the new helpers live in the unnamed namespace beside `texts`, which the TRMT handler still calls directly. `sendWhole` calls `texts` as well, so the fields are still read at the moment of the click.

A test should set ADDR_H to `0109`, click WRITE on an open line and check that no bytes leave and that the refusal names ADDR_H. It should then set `109` and check that a frame does go out with 255 as its second byte. A third case should surround `109` with blanks and expect the same frame. One overlong field each in R/T Test and Modef Test would cover the other two handlers, and a tooltip check on a TRMT field should find 2 rather than 3.

@@ -15,6 +15,9 @@
 
 // Pixel widths: 44 for the hex fields, 30 for the two-character TRMT bytes.
 constexpr int FieldWidth = 44, FrameFieldWidth = 30;
+
+// How many characters of a field its tool reads. The tools pass over the rest without a word.
+constexpr int FieldChars = 3, FrameFieldChars = 2;
 
 // Wraps a captioned group box onto the row and returns its grid. Fields and the button go in grid
 // row 0, the answer line in row 1.
@@ -33,6 +36,49 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = fields[i]->text();
     return out;
+}
+
+// A field's tip: its label and how much of a number fits in it.
+QString fieldTip(const QString& label, int chars) {
+    return QStringLiteral("%1, hexadecimal, at most %2 characters").arg(label).arg(chars);
+}
+
+// A service tool that takes the texts of N fields, such as ServiceTools::writeMemory.
+template <std::size_t N>
+using FieldsTool = ServiceTools::Result (ServiceTools::*)(const std::array<QString, N>&);
+
+// Names every entered text that is longer than FieldChars, with its length; "" when all fit.
+template <std::size_t N>
+QString overlongFields(const std::array<QString, N>& labels,
+                       const std::array<QString, N>& entered) {
+    QStringList overlong;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entered[i].size() > FieldChars)
+            overlong << QStringLiteral("%1 has %2 characters")
+                            .arg(labels[i])
+                            .arg(entered[i].size());
+    }
+    if (overlong.isEmpty())
+        return QString();
+    return QStringLiteral("%1; a field takes at most %2")
+        .arg(overlong.join(QStringLiteral(", ")))
+        .arg(FieldChars);
+}
+
+// Runs the tool on the fields' texts without the blanks around them. A text the tool would read
+// only in part refuses it instead: cut short, "0109" would pass the range check as 010 and go out
+// as another number than the one on the screen.
+template <std::size_t N>
+ServiceTools::Result sendWhole(ServiceTools& tools, FieldsTool<N> tool,
+                               const std::array<QLineEdit*, N>& fields,
+                               const std::array<QString, N>& labels) {
+    std::array<QString, N> entered = texts(fields);
+    for (QString& text : entered)
+        text = text.trimmed();
+    const QString refusal = overlongFields(labels, entered);
+    if (!refusal.isEmpty())
+        return {QByteArray(), refusal};
+    return (tools.*tool)(entered);
 }
 
 } // namespace
@@ -60,9 +106,11 @@
                    QStringLiteral("Write DATA at ADDR_H, ADDR_L of the controller's memory")),
             &QPushButton::clicked, this, [this, memoryFields] {
                 // useTool is handed the tool and a function that reads this panel's fields and
-                // returns the matching ServiceTools call.
+                // returns what the matching ServiceTools call did, or a refusal when a field
+                // holds more than that call reads.
                 station_.useTool(Tool::Memory, [&](ServiceTools& t) {
-                    return t.writeMemory(texts(memoryFields));
+                    return sendWhole(t, &ServiceTools::writeMemory, memoryFields,
+                                     ServiceTools::memoryFieldNames());
                 });
             });
 
@@ -75,8 +123,10 @@
     connect(button(test, QStringLiteral("Command3"), QStringLiteral("TRAN"),
                    QStringLiteral("Send the test frame A8, TRAD, DATA")),
             &QPushButton::clicked, this, [this, testFields] {
-                station_.useTool(Tool::Test,
-                                 [&](ServiceTools& t) { return t.linkTest(texts(testFields)); });
+                station_.useTool(Tool::Test, [&](ServiceTools& t) {
+                    return sendWhole(t, &ServiceTools::linkTest, testFields,
+                                     ServiceTools::testFieldNames());
+                });
             });
 
     answerLine(test, Tool::Test);
@@ -89,7 +139,8 @@
                    QStringLiteral("Send the Modbus request ADDR, COMM, MEM_ST, COT with its CRC")),
             &QPushButton::clicked, this, [this, requestFields] {
                 station_.useTool(Tool::Request, [&](ServiceTools& t) {
-                    return t.freeRequest(texts(requestFields));
+                    return sendWhole(t, &ServiceTools::freeRequest, requestFields,
+                                     ServiceTools::requestFieldNames());
                 });
             });
 
@@ -102,10 +153,13 @@
         frameLabels[i] = ServiceTools::frameFieldName(i);
     const auto frameFields =
         fields(frame, QStringLiteral("Text13"), frameLabels, ServiceTools::frameDefaults());
-    // Each TRMT field holds one byte as two hex characters.
-    for (QLineEdit* field : frameFields) {
-        field->setMaxLength(2);
-        field->setFixedWidth(FrameFieldWidth);
+    // Each TRMT field holds one byte as two hex characters and takes no more, so it always shows
+    // the text that goes out and needs no check at the click.
+    for (std::size_t i = 0; i < frameFields.size(); ++i) {
+        frameFields[i]->setMaxLength(FrameFieldChars);
+        frameFields[i]->setFixedWidth(FrameFieldWidth);
+        // In place of the tip from fields(), which gives the other panels' limit.
+        frameFields[i]->setToolTip(fieldTip(frameLabels[i], FrameFieldChars));
     }
     connect(button(frame, QStringLiteral("Command6"), QStringLiteral("TR"),
                    QStringLiteral("Send the nine bytes with their CRC")),
@@ -156,7 +210,7 @@
         // on.
         out[i] = named(new QLineEdit(initial[i]), QStringLiteral("%1(%2)").arg(name).arg(i));
         out[i]->setFixedWidth(FieldWidth);
-        out[i]->setToolTip(labels[i] + QStringLiteral(", hexadecimal"));
+        out[i]->setToolTip(fieldTip(labels[i], FieldChars));
         auto* label = new QLabel(labels[i]);
         label->setBuddy(out[i]);
         // Label i goes in column 2i, right-aligned, and its field in 2i + 1, so the third pair
